The slideshow caption is drawn in one fixed light grey straight onto the picture. Over a bright sky, snow or a white page, its letters almost disappear, because nothing separates them from what lies behind. Captions should stay readable on light pictures without hiding more of the picture than a narrow, soft dark edge around the letters. The letters keep their colour, place and opacity, and the transparency of the picture around them stays the same. Compositions without a caption, and captions with no picture behind them, should come out exactly as they do today.

The caption colour is the constant kCaptionColour, 0xC8C8C8, which is 200 in each of the three colour channels. Compose draws the text with DrawTextA on a separate layer and then walks over that layer. Wherever a layer pixel has a non-zero colour byte, it is copied over the composed picture. Every other picture pixel is left alone, so the letters sit directly on whatever the picture contains.

That works on black and on dark pictures but fails on light ones. Take a white picture with a letter pixel at column 100. The letter is 200 and its neighbours at columns 101 to 104 are 255, a difference of only 55 steps between two light greys. Thin strokes drawn that way can hardly be read, and nothing in the present code reacts to the brightness behind the text.

Changing kCaptionColour does not solve this. A dark caption would read well on snow and vanish on a night picture or on the empty area beside a contained picture. Choosing the colour by the average brightness behind the text would still fail where a caption crosses from a dark tree to a bright sky. The contrast has to come from the immediate surroundings of each letter, so I keep the colour and darken the picture there.

A solid dark band behind the text would also give contrast, but the band is up to kCaptionHeight, 100 rows, and it would cover a strip of the picture for the sake of a few words. Drawing the text a second time in black with an offset is no better. It protects just one side of each stroke, and black text on the black layer could not be told apart from the background by the non-zero test that this code relies on.

The text layer already says exactly where the letters are, so I use it as the source for the dark edge. ShadeAroundText goes through the layer, and for each text pixel it records a shade value in the pixels up to three away. The distance is the larger of the horizontal and vertical offsets. The strengths are 192, 144 and 80 out of 256, so the edge is dark next to the letter and fades outwards instead of ending in a hard outline.

Where two strokes are close together, their surroundings overlap. If each stroke darkened the picture directly, a pixel between them would be darkened several times and the gaps inside letters would turn into black blots. I therefore collect the strongest shade per pixel in a separate buffer first and apply it once afterwards. A pixel one away from several strokes gets 192, the same as a pixel beside a single one.

With the white picture from before, the pixel at column 101 becomes 255 * 64 / 256, which truncates to 63. Column 102 becomes 111, column 103 becomes 175, and column 104 stays 255, assuming no other text pixel is near. The letter at 200 now stands next to 63 instead of 255. A dark picture hardly changes: a channel value of 40 right beside a letter becomes 10, and a value of 0 stays 0.

The shading scales colour and does not touch alpha. Colours in the composition are premultiplied, and lowering a premultiplied colour at the same alpha keeps it valid, so the edge of a softly framed picture keeps its transparency. Without a picture there is nothing to darken, and the step is skipped. The order matters too: the shade has to be applied before the letters are copied, because text pixels also lie within reach of one another and would otherwise be darkened themselves.

At the borders, the square around a text pixel is cut to the layer with the existing Clip helper, so a letter touching the left edge or the top row reads and writes nothing outside the buffers. The edge also ends at the bottom row of the text layer, which is where the letters are cut off as well. The extra cost is one byte per pixel of the caption area and two passes over it for each captioned picture. The slideshow calls Compose for each picture it prepares, and the header allows that on a worker thread, so I expect this not to matter.

A test should compose a white picture twice, with and without a caption, and compare the pixels. The letters should have the same values as before, pixels next to them should be clearly darker, and pixels more than three away from any letter should be equal in both results. Alpha outside the letters should match everywhere. A second case with a caption and no picture should show that nothing but the letters is drawn. Any existing check that compares picture pixels right beside a caption would need a look, though such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "screensaver/picture_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/dpi.h"
@@ -21,6 +22,10 @@
 
 const COLORREF kCaptionColour = 0xC8C8C8;
 const int kCaptionHeight = 100;
+// The picture is darkened this many pixels around the caption's letters, by so many 256ths at a
+// distance of 1, 2 and 3 pixels: a soft edge that sets the light text off from a light picture.
+const int kCaptionShadeReach = 3;
+const std::uint8_t kCaptionShade[kCaptionShadeReach] = {192, 144, 80};
 
 HBITMAP NewDib(int width, int height, std::uint8_t** bits) {
   void* memory = nullptr;
@@ -39,6 +44,38 @@
 
 imaging::Rect Clip(const imaging::Rect& r, int width, int height) {
   return imaging::Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Whether a pixel of the caption's layer, which starts out black, belongs to a letter.
+bool HasText(const std::uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) != 0; }
+
+// Darkens `pixels` around the letters of the caption's layer `text`; both are `width` pixels
+// wide and at least `height` rows high. Alpha stays: premultiplied colours may always shrink.
+void ShadeAroundText(std::uint8_t* pixels, const std::uint8_t* text, int width, int height) {
+  // The strongest shade of each pixel is found first and applied once, so that the gaps between
+  // close strokes do not get darker than the rest of the edge.
+  std::vector<std::uint8_t> shade(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!HasText(text + (static_cast<std::size_t>(y) * width + x) * 4)) continue;
+      const imaging::Rect around = Clip(imaging::Rect{x - kCaptionShadeReach, y - kCaptionShadeReach,
+                                                      x + kCaptionShadeReach + 1, y + kCaptionShadeReach + 1},
+                                        width, height);
+      for (int sy = around.top; sy < around.bottom; ++sy) {
+        for (int sx = around.left; sx < around.right; ++sx) {
+          const int distance = std::max(std::abs(sx - x), std::abs(sy - y));
+          if (distance == 0) continue;
+          std::uint8_t& s = shade[static_cast<std::size_t>(sy) * width + sx];
+          s = std::max(s, kCaptionShade[distance - 1]);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < shade.size(); ++i) {
+    if (shade[i] == 0) continue;
+    std::uint8_t* p = pixels + i * 4;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * (256 - shade[i]) / 256);
+  }
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
 
   if (caption && !caption->empty()) {
     // Drawn on a layer of its own, so that the text is opaque whatever GDI does to the alpha
-    // bytes of a 32-bit bitmap. One line: a long caption is cut at the edge.
+    // bytes of a 32-bit bitmap. One line: a long caption is cut at the edge. The layer also
+    // tells where the picture has to be darkened for the letters to stand out.
     const int th = std::min(kCaptionHeight, h);
     std::uint8_t* textBits = nullptr;
     fw::Bitmap textLayer(NewDib(w, th, &textBits));
@@ -190,9 +228,11 @@
         ::DrawTextA(text.Get(), caption->c_str(), -1, &r, DT_CENTER | DT_NOPREFIX);
         ::GdiFlush();
       }
+      // Before the letters are copied: they lie within reach of each other and must stay light.
+      if (picture_) ShadeAroundText(next->bits, textBits, w, th);
       for (std::size_t i = 0, n = static_cast<std::size_t>(w) * th; i < n; ++i) {
         const std::uint8_t* t = textBits + i * 4;
-        if (t[0] | t[1] | t[2]) {
+        if (HasText(t)) {
           std::uint8_t* p = next->bits + i * 4;
           p[0] = t[0];
           p[1] = t[1];
